The finder checks only ever expect names for major triads, although the formula table has 54 rows. A wrong distance match, a wrong suffix or a lost row for sevenths, suspended chords or thirteenths would go unnoticed. Please have the checks cover each formula on all twelve roots, with sharps and with flats. They should also settle the order of the answers when one set of keys has several names, such as C6 and Am7, and state which inversion a slash chord is. Wide chords folded onto the picture and answers after clicks or held notes belong there too.

The finder's job is to turn a set of lit keys into chord names, and the table behind it, `formulas`, has `kFormulaCount` rows, which is 54. The present checks expect the names "C/E" and "Db/Ab", along with a spelling in sharps of the latter. All of these are major triads, so they exercise one row of the table, the first. The remaining 53 rows could be matched wrongly or given the wrong suffix, and none of these expectations would notice.

The second gap is order. `findChords` promises root positions first, then inversions, and within each group the formulas in table order. That order matters because the first answer is the best one. A major triad cannot pin it down, since no second formula in the table shares its pitch classes. Only keys with at least two formula names can show that the order holds.

For the first gap I prefer to sweep the table itself over a hand-written list of chords. `Formula` gives the distances above the root and `chordSuffix` gives the text that follows the root's name, so the expected name is the root's name plus that suffix. A hand-written list would repeat the table and would miss any row added later. The sweep still tests something real, because the finder has to get from bare keys back to the row and root that produced them.

To build the keys I take note 48 plus the root number, and add each of the row's `tonecount - 1` distances. Note 48 is a C that lands on key 0, as the present held-note cases show with 48, 60 and 72. The highest note the sweep can produce is 48 + 11 + 21, which is 80, so every note stays inside the MIDI range. The notes go through `showNotes`, so the sweep follows the same path as a chord held on a keyboard.

Wide chords need care at that step. A thirteenth on C with notes 60, 64, 67, 70, 74, 77 and 81 fits as keys 0, 4, 7, 10, 14, 17 and 21. The same chord on B starts at key 11, and its last three tones in that order would land on 25, 28 and 32. Each drops by an octave, to 13, 16 and 20, so the lit keys are 11, 13, 15, 16, 18, 20 and 21. The root remains lowest, which is what makes the root-position expectation valid on every root.

I add both thirteenths to the held-note cases as explicit lists. If the folding broke, the sweep would fail with a missing chord or a wrong inversion, and that would point at the wrong function. The direct cases show the key numbers themselves. They also cover several notes folding at once between keys that are already lit, whereas the existing high-note case has a single note falling back.

The sweep must not assume that the wanted chord is the first answer. The rows "9sus4" and "11sus2" have the same pitch classes, because the second at distance 2 and the ninth at distance 14 are the same pitch class. The same holds for "maj9sus4" and "maj11sus2". I therefore search the answers for the match with the right `formula` and `root`, and only then compare its `rootname`, `name`, `bass` and `inversion`. `findChords` says that the finder returns every chord type that fits, so both rows should be present.

Each row and root is asked for twice, once with sharps and once with flats, using the classic spelling. In that mode the root and the bass both come from the table for the chosen accidentals, so a root position must show the same name in both fields. I leave spelling by harmony out of the sweep. The existing Db over Ab case already explains how it differs, and expected spellings for every row would need a second set of rules inside the checks.

For the order I choose small key sets with exactly two formula names. Keys 0, 4, 7 and 9 give "C6" and then "Am7/C". Keys 9, 12, 16 and 19 hold the same four pitch classes with A lowest, and give "Am7" and then "C6/A". The present expectations say nothing about either set, so swapping the two names would pass today. With the new cases it fails and the message shows both lists.

The suspended pair is the sharpest case. The formula "sus4" stands before "sus2" in the table, so sorting by table order alone would put "Gsus4/C" ahead of "Csus2" for keys 0, 2 and 7. The documented order is the other way round, because a root position outranks any inversion. I also include "C7b5" with "Gb7b5/C", where the same formula fits on two roots a tritone apart, and "Cm7b5" with "Ebm6/C".

The finder also knows chord types beyond the 54 formulas, and marks them with `formula` equal to -1. Their rows are not in the formula table, so I cannot derive from it whether one of them also fits a given set of keys. The comparison therefore filters them out and keeps the remaining names in list order. This loses no formula answer, and the cases will not break when someone extends the other table.

The triad checks gain the fields that the name only implies. For "C/E" I expect root 0, the row of "maj" and inversion 1. I add the second inversion as well: keys 7, 12 and 16 should give "C/G", inversion 2 and the tones "G C E ". In the Db case the tone list writes the bass as G#, while the name writes Ab, so it is worth stating that the `bass` field follows the name.

Finally, the click check compares only the lit keys at each stage, although the session exists to answer from them. After key 4 goes out, keys 0 and 7 should read as "C5", and after the held notes 62, 66 and 69 the only formula name should be "D". These two expectations catch a session that answers from stale keys. The change needs only the standard `<algorithm>` and `<string>` headers, and every present expectation stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tonvista::chords {
@@ -13,7 +15,8 @@
 // Checks the chord finder from its input to its text. Lit keys come from clicks, from held MIDI
 // notes or from a whole set of flags; the session keeps them and works out its answers from them,
 // and separate functions turn an answer or the bare keys into a line of names. Keys are numbered
-// from 0 at the left C to 24 at the right one.
+// from 0 at the left C to 24 at the right one. The formula table supplies both the tones and the
+// expected names where every chord of it is tried.
 KeyFlags keys(const std::vector<int>& lit)
 {
     KeyFlags flags{};
@@ -22,6 +25,27 @@
     for (const int key : lit)
         flags[static_cast<std::size_t>(key)] = 1;
     return flags;
+}
+
+// The MIDI notes of a formula built on a root, 0 for C to 11 for B. The root is the lowest note and
+// lies in the octave that starts at note 48.
+std::vector<int> notesOfFormula(const Formula& formula, int root)
+{
+    std::vector<int> notes{48 + root};
+    for (int k = 0; k < formula.tonecount - 1; ++k)
+        notes.push_back(48 + root + formula.tones[static_cast<std::size_t>(k)].distance);
+    return notes;
+}
+
+// The names of the answers that come from the formula table, in the order of the answers. Chord
+// types beyond that table are left out, so the expected lists depend on the formulas alone.
+std::vector<std::string> formulaNames(const std::vector<ChordMatch>& answers)
+{
+    std::vector<std::string> names;
+    for (const ChordMatch& match : answers)
+        if (match.formula >= 0)
+            names.push_back(match.name);
+    return names;
 }
 
 TEST(FinderSession, LaysHeldNotesOntoThePictureAsVoiced)
@@ -42,6 +66,8 @@
         {"a note far above falls back by octaves", {48, 100}, {0, 16}},
         {"the order played does not matter", {67, 60, 64}, {0, 4, 7}},
         {"numbers outside MIDI are left out", {-5, 200, 61}, {1}},
+        {"a thirteenth on C fits as it is", {60, 64, 67, 70, 74, 77, 81}, {0, 4, 7, 10, 14, 17, 21}},
+        {"on B its top three notes fall back", {59, 63, 66, 69, 73, 76, 80}, {11, 13, 15, 16, 18, 20, 21}},
         {"nothing held", {}, {}},
     };
     for (const Case& c : cases) {
@@ -63,9 +89,11 @@
     EXPECT_EQ(litKeyIndices(session.keyflags()), (std::vector<int>{0, 4, 7}));
     session.toggleKey(4);
     EXPECT_EQ(litKeyIndices(session.keyflags()), (std::vector<int>{0, 7}));
+    EXPECT_EQ(formulaNames(session.answers(false, false)), (std::vector<std::string>{"C5"}));
     // Held notes replace the lit keys instead of joining them: 0 and 7 are gone afterwards.
     session.showNotes(std::vector<int>{62, 66, 69});
     EXPECT_EQ(litKeyIndices(session.keyflags()), (std::vector<int>{2, 6, 9}));
+    EXPECT_EQ(formulaNames(session.answers(false, false)), (std::vector<std::string>{"D"}));
     session.setKeys(KeyFlags{});
     EXPECT_TRUE(session.empty());
 }
@@ -80,6 +108,15 @@
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers[0].name, "C/E");
     EXPECT_EQ(answerField(answers[0]), "E G C ");
+    EXPECT_EQ(answers[0].root, 0);
+    EXPECT_EQ(answers[0].formula, formulaIndex("maj"));
+    EXPECT_EQ(answers[0].inversion, 1);
+    session.setKeys(keys({7, 12, 16}));
+    const auto second = session.answers(false, false);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0].name, "C/G");
+    EXPECT_EQ(second[0].inversion, 2);
+    EXPECT_EQ(answerField(second[0]), "G C E ");
     session.setKeys(keys({0, 4, 7}));
     EXPECT_EQ(answerField(session.answers(false, false).at(0)), "C E G ");
 }
@@ -91,6 +128,8 @@
     const auto classic = session.answers(true, false);
     ASSERT_FALSE(classic.empty());
     EXPECT_EQ(classic[0].name, "Db/Ab");
+    EXPECT_EQ(classic[0].bass, "Ab");
+    EXPECT_EQ(classic[0].inversion, 2);
     EXPECT_EQ(answerField(classic[0]), "G# Db F ");
     // The first argument picks flats or sharps, the second spelling by harmony. The classic table
     // writes the bass as G# even under the name Db/Ab; by degree the fifth of Db is Ab, and the
@@ -104,6 +143,57 @@
     EXPECT_EQ(answerField(session.answers(false, true)[0]), "G# C# E# ");
 }
 
+TEST(FinderSession, FindsEveryFormulaOnEveryRoot)
+{
+    FinderSession session;
+    for (int row = 0; row < kFormulaCount; ++row) {
+        const Formula& formula = formulas[static_cast<std::size_t>(row)];
+        for (int root = 0; root < 12; ++root) {
+            session.showNotes(notesOfFormula(formula, root));
+            for (const bool flats : {false, true}) {
+                const auto& names = flats ? flatnames : sharpnames;
+                const std::string rootname(names[static_cast<std::size_t>(root)]);
+                SCOPED_TRACE(rootname + " " + std::string(formula.text));
+                // The chord need not be the first answer: 9sus4 and 11sus2, for one, have the same
+                // pitch classes.
+                const auto answers = session.answers(flats, false);
+                const auto found = std::find_if(answers.begin(), answers.end(), [&](const ChordMatch& match) {
+                    return match.formula == row && match.root == root;
+                });
+                ASSERT_TRUE(found != answers.end());
+                EXPECT_EQ(found->rootname, rootname);
+                EXPECT_EQ(found->name, rootname + std::string(chordSuffix(row)));
+                EXPECT_EQ(found->bass, rootname);
+                EXPECT_EQ(found->inversion, 0);
+            }
+        }
+    }
+}
+
+TEST(FinderSession, PutsTheRootPositionBeforeTheInversions)
+{
+    struct Case {
+        std::vector<int> lit;
+        std::vector<std::string> names;
+    };
+    // Each set of keys has two names in the formula table. The one whose root is the bass leads,
+    // even where its formula stands later in the table, as sus2 does after sus4.
+    const Case cases[] = {
+        {{0, 4, 7, 9}, {"C6", "Am7/C"}},
+        {{9, 12, 16, 19}, {"Am7", "C6/A"}},
+        {{0, 5, 7}, {"Csus4", "Fsus2/C"}},
+        {{0, 2, 7}, {"Csus2", "Gsus4/C"}},
+        {{0, 3, 6, 10}, {"Cm7b5", "Ebm6/C"}},
+        {{0, 4, 6, 10}, {"C7b5", "Gb7b5/C"}},
+    };
+    FinderSession session;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.front());
+        session.setKeys(keys(c.lit));
+        EXPECT_EQ(formulaNames(session.answers(true, false)), c.names);
+    }
+}
+
 TEST(FinderSession, NamesTheKeysWhenNoChordMatches)
 {
     FinderSession session;
